The character controller gets slopeLimit wrong in both directions. A capsule that walks into a flat ramp steeper than the limit, whether a tilted box or a mesh triangle, still slides up it. A capsule that rises while pressed against a vertical wall loses its whole upward motion, so a jump beside a wall stalls.

Flat ground above the limit should act as a wall: walking into it gains no height, while sliding down it still works. Upward motion the caller asks for should survive contact with a wall. Climbing over edges and the touched sides that a move reports should stay as they are.

The slope rule sits at the end of each slide in moveCharacter. After the part of left that runs into the surface is removed, left.y is set to zero if n.y is below cosLimit, left.y is positive and flags does not contain kCollidedBelow. The comment says the aim is to slide along steep ground and never up it. The condition does not achieve that.

The trouble is the test on flags. The comment beside hitY says that a contact counts as ground when it is at or below the centre of the lower cap. An upright capsule that leans on a ramp touches it with the lower cap, because an upward normal always meets the capsule at its lower end. So a steep ramp sets kCollidedBelow in the same slide, and the rule that should stop the climb is skipped.

Take a ramp at 60 degrees with normal (-0.866, 0.5, 0), the default limit of 45 degrees and a left of (0.1, 0, 0). The dot product with n is -0.0866, so the projection gives about (0.025, 0.043, 0). Because kCollidedBelow is set, that vector becomes remaining as it is. The capsule gains up to 4 cm of height from a purely horizontal motion of 10 cm, and slopeLimit has no say in it.

The opposite fault shows at a vertical wall. With normal (-1, 0, 0) and a left of (0.05, 0.1, 0), the projection correctly gives (0, 0.1, 0). Here n.y is 0, which is below cosLimit, left.y is positive and nothing has touched the feet. The rule therefore fires and sets left.y to zero. A jump pressed against a wall loses everything that is left of its rise in that move, although the wall added no height at all.

Simply dropping the flags test would cure the ramp but leave the wall case broken. It would also cause new harm at ledges. When the lower cap meets the edge of a low box, the contact normal leans according to how high the edge sits on the cap. With a radius of 0.5 and a ledge of 0.3, n.y is 0.4, which looks steeper than 45 degrees. That normal says nothing about the ground, and the capsule gets over such ledges today by sliding up its own round cap. The documentation of stepOffset promises that ledges are stepped onto, so I must not take that away.

So the slope rule needs to know whether the normal belongs to a flat face or only to an edge. I record this in SweepHit as face, next to the normal and the point, because only the sweep still has the individual shape and its pose. By the time moveCharacter reads the hit, it knows the object, and for a compound that does not say which child was touched.

For a box the answer follows from the normal alone. Turned into the box's own axes, the normal of a face contact has one component of size 1, while an edge or corner contact spreads it over two or three. I use 0.99999 as the bound, which leaves room for rounding in the rotation and accepts an edge normal only within about a quarter of a degree of a face.

For a mesh I need the triangles themselves. A small callback checks those around the contact point and accepts one that lies within 2 cm of the point and whose plane normal agrees with the hit normal to 0.999. That bound is looser because this normal comes from Bullet's own cast, which is probably less exact than the closed distance routines. The comparison ignores the sign, so the winding of the triangles does not matter. closestOnTriangle already does the distance part. Spheres and capsules have no flat face, so they never count as steep ground, and the capsule goes on sliding over them.

With face known, a contact is steep when n.y is above 0 and below cosLimit on a face. I then use wall, the normal with its y removed and brought back to unit length. If the ordinary projection would rise faster than both left.y and zero, I project left against wall instead. Since wall has no y component, left.y passes through untouched. The surface can no longer turn horizontal motion into height, while height that the caller asked for remains.

For the ramp example, left is (0.1, 0, 0) and wall is (-1, 0, 0), so the result is (0, 0, 0) and the capsule stops. With some gravity, a left of (0.1, -0.01, 0) would project to a climb of about 0.036. It now becomes (0, -0.01, 0), and the next slide turns that into a short slide down the ramp. A left of (0.1, -0.1, 0) already projects downhill, so it keeps the ordinary projection. At the vertical wall, (0, 0.1, 0) stays as it is.

The gap needs the same care. Each slide moves the capsule off the surface by n * kGap, and on the 60 degree ramp that lifts it by 0.002 * 0.5, or 1 mm. Walking against the ramp in every frame would creep upward even with the projection corrected, because each move closes the gap horizontally and reopens it partly upward. On steep ground I therefore apply the gap along wall, which adds no height. On any other surface it still goes along n.

Two numeric cases deserve attention. With slopeLimit at 0, cosLimit is 1, and a level floor whose normal has y = 0.9999999 through rounding would count as steep with almost no horizontal part to normalise. The requirement that this part be longer than 1e-4 excludes it and avoids a division by zero. With the limit at 90, cosLimit is practically 0, so no upward face is steep and the controller climbs freely. A surface with a downward normal, such as a ceiling or an overhang, is never steep, and the projection alone already lowers the upward motion there.

I leave the reported flags alone. A steep ramp still reports kCollidedBelow, so isGrounded() answers as before. Changing that would reach into how callers handle falling, which is a separate question. The header already says of slopeLimit that steeper ground counts as a wall, so this brings the behaviour in line with the documented contract and no signature changes.

Tests should walk a controller horizontally into a box tilted by 60 degrees for many moves and require that its height stays put within a small tolerance, then do the same against a mesh ramp. A 30 degree ramp must still be climbed, and a downward motion on the steep ramp must still slide down. A diagonal move up and into a vertical wall should gain the full vertical distance. A low box ledge should still be climbed, since that is the case a cruder rule would break.

@@ -456,7 +456,54 @@
     btVector3 normal{0, 1, 0};
     btVector3 point{0, 0, 0};
     const btCollisionObject* object = nullptr;
+    // Whether the contact is on a flat face and the normal is that face's own. At an edge or a
+    // corner the normal only tells how the capsule leans on it, not how steep the ground is.
+    bool face = false;
 };
+
+// Looks for a mesh triangle that holds the contact point and faces along the contact normal, both
+// given in the mesh's local space. Either winding will do.
+struct FaceProbe : btTriangleCallback {
+    btVector3 point, normal;
+    btScalar slack2;
+    bool hit = false;
+    void processTriangle(btVector3* t, int, int) override
+    {
+        if (hit)
+            return;
+        btVector3 across = (t[1] - t[0]).cross(t[2] - t[0]);
+        btScalar len = across.length();
+        // A triangle without area has no direction to compare.
+        if (!(len > 0) || std::fabs(across.dot(normal)) < btScalar(0.999) * len)
+            return;
+        hit = (closestOnTriangle(point, t[0], t[1], t[2]) - point).length2() <= slack2;
+    }
+};
+
+// Whether a contact (world space) lies on a flat face of the shape rather than on an edge or a
+// corner. Round shapes have no flat face.
+bool onFace(const btCollisionShape& shape, const btTransform& pose, const btVector3& point, const btVector3& normal)
+{
+    btVector3 n = pose.getBasis().transpose() * normal;
+    switch (shape.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE:
+        // A face's normal follows one of the box's axes; an edge's is spread over two or three.
+        return std::fabs(n[n.closestAxis()]) > btScalar(0.99999);
+    case TRIANGLE_MESH_SHAPE_PROXYTYPE: {
+        // Bullet's cast places the point only roughly, so triangles within 2 cm are considered.
+        const btScalar slack = btScalar(0.02);
+        FaceProbe probe;
+        probe.point = pose.invXform(point);
+        probe.normal = n;
+        probe.slack2 = slack * slack;
+        btVector3 e(slack, slack, slack);
+        static_cast<const btBvhTriangleMeshShape&>(shape).processAllTriangles(&probe, probe.point - e, probe.point + e);
+        return probe.hit;
+    }
+    default:
+        return false;
+    }
+}
 
 // Closest points between a segment and a box centred at the origin; returns the distance.
 btScalar segmentBox(const btVector3& a, const btVector3& b, const btVector3& h, btVector3& onSegment, btVector3& onBox)
@@ -677,6 +724,7 @@
             hit.fraction = lambda;
             hit.normal = n;
             hit.point = p;
+            hit.face = onFace(shape, pose, p, n);
             return true;
         }
         // Advances by as much as the gap allows, leaving half of reach so the next round lands
@@ -741,6 +789,7 @@
             hit.fraction = sweep.m_closestHitFraction;
             hit.normal = sweep.m_hitNormalWorld.normalized();
             hit.point = sweep.m_hitPointWorld;
+            hit.face = onFace(*shape, pose, hit.point, hit.normal);
             hit.object = o;
             found = true;
         }
@@ -773,8 +822,8 @@
     // Half the distance between the cap centres: height 2 and radius 0.5 give 0.5. A height below
     // the diameter gives 0, a sphere.
     const float halfSegment = std::max(cc.height() * 0.5f - cc.radius(), 0.0f);
-    // Compared with a normal's y: a limit of 45 degrees gives about 0.707, and surfaces with a
-    // smaller y are too steep to climb.
+    // Compared with a normal's y: a limit of 45 degrees gives about 0.707, and flat faces with a
+    // smaller y are too steep to climb. Edges are left out, so the round cap still gets over ledges.
     const float cosLimit = std::cos(glm::radians(std::clamp(cc.slopeLimit, 0.0f, 90.0f)));
     float step = runtime_->time().inFixedStep() ? runtime_->time().fixedDeltaTime() : runtime_->time().deltaTime();
     // Sweeps work on the capsule's centre; cc.center() is taken off again when the transform is
@@ -809,9 +858,17 @@
         }
         float travel = sweep.fraction * len;
         glm::vec3 n = glm::normalize(gl(sweep.normal));
+        // Ground above the slope limit acts as an upright wall, whose normal is n without its
+        // height. A face that is level but for rounding has no such direction and is never steep.
+        glm::vec3 wall(n.x, 0.0f, n.z);
+        float level = glm::length(wall);
+        bool steep = sweep.face && n.y > 0.0f && n.y < cosLimit && level > 1e-4f;
+        if (steep)
+            wall /= level;
         // The gap is wider than the distance at which sweepPrimitive() reports a contact, so the
-        // next slide doesn't start out already touching this surface.
-        pos += dir * travel + n * kGap;
+        // next slide doesn't normally start out already touching this surface. On steep ground it
+        // is taken sideways: along n, every move against the slope would creep a little way up it.
+        pos += dir * travel + (steep ? wall : n) * kGap;
         float hitY = sweep.point.y();
         // The ground counts only when the contact is at or below the lower cap's centre; an upward
         // normal met higher on the body is reported as a side.
@@ -839,11 +896,12 @@
         glm::vec3 left = remaining - dir * travel;
         // Removes the part that runs into the surface: (1, -1, 0) on a floor with normal (0, 1, 0)
         // leaves (1, 0, 0).
-        left -= n * glm::dot(left, n);
-        // Too steep to walk: slide along it, never up it.
-        if (n.y < cosLimit && left.y > 0.0f && !(flags & kCollidedBelow))
-            left.y = 0.0f;
-        remaining = left;
+        glm::vec3 slid = left - n * glm::dot(left, n);
+        // Too steep to walk: slide along it or down it, never up it. Only height gained from the
+        // slope is refused; a rise the caller asked for, such as a jump, stays in left.y.
+        if (steep && slid.y > std::max(left.y, 0.0f))
+            slid = left - wall * glm::dot(left, wall);
+        remaining = slid;
     }
     glm::vec3 before = t.position();
     t.setPosition(pos - cc.center());
